Overloaded Java methods get the same name in the perf map, so a profile cannot tell which overload is hot. Setting the environment variable PERF_MAP_METHOD_DESCRIPTORS to 1 should append each method's JVM descriptor to its name. Without it, entries must stay as they are.

WritePerfMapEntry asks GetMethodName for the method name alone and passes null for the signature, so the line it builds ends with the class name, a dot and the method name. Two compiled overloads therefore differ in address and size but not in name. For a.Codec.encode(int) and a.Codec.encode(String), both returning void, both lines end in "a.Codec.encode" today. With the variable set to 1 they end in "a.Codec.encode(I)V" and "a.Codec.encode(Ljava/lang/String;)V".

The text has to be opt-in, because scripts that match on plain names would otherwise stop matching. The agent's own options live in PersistentData, and a new one would need a member and parsing there, whereas an environment variable keeps the choice next to the code that writes the entries. I read it once into a function-local static: entries come from the JVM's compiler threads, initialization of such a static is thread-safe, and one map then does not mix two styles. Only the exact value "1" turns it on; unset, empty or "0" leaves it off.

GetMethodName can already return the descriptor in the same call, so I pass a second ScopedJvmtiArray there instead of making another JVMTI call. When the variable is off, the argument is still null, the holder stays empty and an empty string is appended, so the line is the same as now. If the call fails, the existing error branch logs and returns as before. I keep the descriptor in its JVM form, slashes included, because it then matches what javap -s prints, and its return type also separates a bridge method from the method it forwards to. Class names inside it can hold modified UTF-8, so it goes through ModifiedUtf8ToUtf8 like the other names.

A test should pin down both styles for a pair of overloads. Since the value is read once per process, the case with the variable set needs a child process that sets it before writing its first entry. perf probably takes everything after the size as the symbol name, so the parentheses and semicolons should be harmless, but that is worth checking with perf report.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,17 @@
 std::atomic<FILE*> g_map_file{nullptr};
 // Whether a failed write was logged: once a process, not once a method.
 std::atomic<bool> g_write_failure_logged{false};
+
+// Whether each method's name is followed by its descriptor, as in "a.B.put(ILjava/lang/String;)V",
+// which tells overloads apart: when PERF_MAP_METHOD_DESCRIPTORS is "1" in the environment. Read
+// once, so that one map does not mix both forms.
+bool MethodDescriptorsWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("PERF_MAP_METHOD_DESCRIPTORS");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 // "La/b/C$D;" -> "a.b.C.D".
 std::string ClassNameOfSignature(const char* signature) {
@@ -57,7 +69,10 @@
 void WritePerfMapEntry(FILE* file, jvmtiEnv* jvmti, jmethodID method, jint code_size,
                        const void* code_address) {
   util::java::ScopedJvmtiArray<char> method_name(jvmti);
-  jvmtiError error = jvmti->GetMethodName(method, method_name.out_ptr(), nullptr, nullptr);
+  util::java::ScopedJvmtiArray<char> descriptor(jvmti);  // stays null unless wanted
+  jvmtiError error = jvmti->GetMethodName(
+      method, method_name.out_ptr(), MethodDescriptorsWanted() ? descriptor.out_ptr() : nullptr,
+      nullptr);
   if (error != JVMTI_ERROR_NONE) {
     LOG(INFO) << "JVMTI error " << error;
     return;
@@ -93,7 +108,11 @@
            static_cast<unsigned>(code_size));
   AppendPerfMapLine(file, address_and_size +
                               util::java::ModifiedUtf8ToUtf8(ClassNameOfSignature(signature.get())) +
-                              "." + util::java::ModifiedUtf8ToUtf8(method_name.get()) + "\n");
+                              "." + util::java::ModifiedUtf8ToUtf8(method_name.get()) +
+                              (descriptor.get() == nullptr
+                                   ? std::string()
+                                   : util::java::ModifiedUtf8ToUtf8(descriptor.get())) +
+                              "\n");
 }
 
 void AppendPerfMapLine(FILE* file, const std::string& line) {
